Both sample catalogue tests save a picture of the viewer window under a fixed name in `/tmp`, but nothing checks that the picture is written. If saving fails, or the test body stops before it reaches the save, a picture from an earlier run stays there and looks like the current one. Anyone judging the window by that picture is misled.

Once a test body has started, the earlier picture should be gone. A picture that cannot be replaced or written whole should fail the test and name the file. The two file names should stay as they are, and the replacement should have a test of its own.

Both tests finish their look at the window with `w.grab().save(...)` on a fixed path, `/tmp/ovview-sample.png` in one and `/tmp/ovview-sample-largeitem.png` in the other. `QPixmap::save` returns a `bool`, and both calls discard it. The header comment says that both tests save a picture, but the code only attempts to, and a failed attempt leaves no trace in the test result.

The fixed names make this worse than a missing file. Suppose Monday's run writes `/tmp/ovview-sample.png` and on Tuesday the file cannot be written. Under the present lines `save` returns false, the test goes on to `w.done(0)` and can still pass, and Monday's picture is the one found under that name. With the new lines, Tuesday's test first tries to remove Monday's file and fails with the path and the system's message if it cannot. If only the later write fails, the save check reports it and Monday's picture is already gone.

The second way to a stale picture needs no write error at all. The large item test saves its picture near its end, after the choice strip has been checked. If an `ASSERT` further up ends the body, the save is never reached and an earlier picture survives. That is exactly the moment when somebody opens the picture to see what went wrong. Checking the return value of `save` alone does not help here, because `save` is never called. The old file therefore has to go at the start of the body, before `open()`, and not just before the new picture is taken.

I put both halves into a small class, `WindowPicture`. Its constructor removes whatever lies at the path, and its `save` grabs the window, writes the file and checks it. Each test makes one as its first statement and calls `save` where it grabs today. A free function called at the save point would be shorter, but it would miss the early exit. Making the object a member of the `SampleWindow` fixture would also be wrong: the fixture is built anew for every test that uses it, so a second test on it would delete the picture that the first one has just saved.

The checks inside the class are `EXPECT`, not `ASSERT`. The constructor cannot use `ASSERT`, because that macro returns from the function. In `save` an `ASSERT` would leave only the helper, but continuing also lets both checks report. What matters in the `RunViewer` test is that the callback always gets to `w.done(0)`, since the comment there says that this call ends the dialog so that `RunViewer` can return. A picture problem must show up as a failure and not as a test that hangs.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A missing file is not an error for that function: it returns false and leaves the code clear, so the first run on a clean machine passes this step. A file that exists but cannot be removed sets the code, and the message then gives the path and the reason. `QFile::remove` returns false in both cases, so it would need a separate existence check to tell them apart.

After writing, `save` also reads the file back and compares its size with that of the grabbed pixmap. The return value covers a file that cannot be opened or encoded, but a disk that fills up during the last flush can probably still yield true with a truncated file. For the main window the test expects 800 by 575, so at a device pixel ratio of 1 both sizes are 800 by 575. A file that does not decode gives a null `QImage` of size 0 by 0, and the comparison fails. Both sizes are in device pixels, so a higher ratio does not disturb the comparison. I do not compare pixels, because format conversion on loading would make that fragile.

I keep the two paths, since people probably already look for the pictures there. The consequence is that a file left by another account, which this account may not delete, now fails the test where it used to pass. That is the wanted outcome, because the picture under that name would otherwise belong to somebody else's run. One limit remains: the fixture's `SetUp` generates the catalogue before the body runs, so a throw there still leaves the earlier large item picture in place. The failure is then about the generator and not about the window, so I accept that.

The replacement deserves a test that does not depend on what happens to lie in `/tmp`. The new one writes a few bytes of plain text to `window.png` in a `TempDir`, which stands for the leftover of an earlier run. It makes a `WindowPicture` on that path and expects the file to be gone, then saves the window from `open()` and expects the file to exist. The size comparison inside `save` shows that the new file is a real picture, because the plain text would not decode.

The header comment speaks of one test and the other, and a third test makes that wording false, so it has to change too. The includes grow by the Qt image and widget classes and the standard headers that the class uses directly. Nothing else about the two existing tests moves: the readable checks keep their place just before the picture is taken, and the message check after the large item picture stays.

@@ -1,13 +1,22 @@
 /*
  * Checks the viewer on a generated catalogue of 40 items with a fixed seed, in place of
  * hand-written pages. One test goes through RunViewer, which hands the shown window to a callback;
- * the other works on the fixture's window and walks the items until one with components opens.
- * Both check that the window is readable and save a picture of it.
+ * another works on the fixture's window and walks the items until one with components opens.
+ * Both check that the window is readable and save a picture of it, which replaces the picture of
+ * an earlier run. The last test checks that replacement on a file of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include "platform/testsupport/readable.h"
 #include "platform/testsupport/tempdir.h"
@@ -21,9 +30,36 @@
 namespace orv::viewer {
 namespace {
 
+// The picture a test saves of its window. Making the object removes the picture an earlier run left
+// under the same name, so a test that stops before its save leaves none that looks like its own.
+class WindowPicture {
+public:
+    explicit WindowPicture(std::filesystem::path path) : path_(std::move(path))
+    {
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    // Saves the window as it stands and reads the file back. The checks do not stop the caller: a
+    // window that RunViewer shows still has to be closed afterwards.
+    void save(QWidget& window) const
+    {
+        const QString file = QString::fromStdString(path_.string());
+        const QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << path_;
+        EXPECT_EQ(QImage(file).size(), picture.size()) << path_ << " does not hold the whole window";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The program on a generated sample catalogue, offscreen.
 TEST(SampleCatalogue, TheProgramShowsItsMainWindow)
 {
+    const WindowPicture picture("/tmp/ovview-sample.png");
     orv::testing::TempDir dir;
     sample::makeSampleCatalogue(dir.path(), {.items = 40, .seed = 7});
     ui::ScriptedPrompter prompter;
@@ -39,7 +75,7 @@
         shown = w.isVisible();
         EXPECT_EQ(w.size(), QSize(800, 575));
         orv::testing::expectReadable(w, "the sample catalogue");
-        w.grab().save("/tmp/ovview-sample.png");
+        picture.save(w);
         // Ends the dialog so that RunViewer can return. The shown flag, false until this callback
         // sets it, proves that the window really came up.
         w.done(0);
@@ -58,6 +94,8 @@
 // components and choices the publishing code wrote show in the panes.
 TEST_F(SampleWindow, AnItemWithComponentsShowsItsChoices)
 {
+    // Before anything that can end the test early.
+    const WindowPicture picture("/tmp/ovview-sample-largeitem.png");
     CViewerDlg& w = open();
     CLargeItemPane& page = *w.rightPane()->m_largeItem;
     app->ViewAll();
@@ -84,8 +122,19 @@
     app->SelectChoice(0);
     EXPECT_FALSE(page.choiceStrip()->choiceName()->text().isEmpty());
     orv::testing::expectReadable(w, "an item of the sample with components");
-    w.grab().save("/tmp/ovview-sample-largeitem.png");
+    picture.save(w);
     EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
+}
+
+// What an earlier run left is gone before the window is taken, and the new picture takes its place.
+TEST_F(SampleWindow, ThePictureOfAnEarlierRunIsReplaced)
+{
+    orv::testing::TempDir folder;
+    const std::filesystem::path file = folder.write("window.png", "left by an earlier run");
+    const WindowPicture picture(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    picture.save(open());
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
